TCachedRow mishandles its own key column when code addresses it by name. If the key is not in the field list, `value` and `setValue` throw. If it is listed, a new row reads it as empty, a new value for it is recorded but never written, and a loaded row never counts as blank. Please let the key column be read by name with the row's current key, and be set by name while the row is new. Setting a different key on a stored row should throw `std::invalid_argument`. The key should not count towards `isBlank`.

The key of a row lives in two places today. `m_key` is what the row is written with, and `m_values` may hold a second copy when the field list names the key column. `load` puts every selected column into `m_values`, including the key, and `value` reads from `m_values` alone. Nothing keeps the two copies in step, and each symptom of a listed key in the task follows from that.

The unlisted case fails earlier. `normal` accepts a name only when `m_fields` contains it, so the key column is treated as an unknown field and raises `std::invalid_argument`. The row does know that column, because `m_keyField` holds its name. A check that rejects misspelt fields should not reject this one.

Take a row with key column customerkey, fields customerkey and phone, loaded with key 17. At present `setValue("CustomerKey", 18)` finds 17 in the map, stores 18 and marks the field as changed. In `write` the loop skips the key column, and phone is not among the changes, so `columns` stays empty. The UPDATE then has an empty SET list, which the server will reject as a syntax error. If phone has changed as well, the statement is valid, but the new key is silently dropped.

A new row shows the other half of the problem. With the same fields and key 17, but no record found, `load` returns before it fills the map. `value("customerkey")` therefore gives an invalid QVariant, although the row holds 17. I want the same call to return 17 there, and also after `setKey` has moved a detail row to its owner's key.

The simplest rule is that `m_key` is the only home of the key. `value` returns it when the requested name is the key column, and `load` leaves a listed key column out of `m_values`. The alternative is to copy the key into the map wherever it changes, but `setKey` is inline in the header and assigns `m_key` directly, so the copy would go stale at once. One owner needs no synchronising, and the class needs no new member.

Setting the key by name depends on whether the row is stored. On a new row, `setValue` assigns `m_key` and inserts the name into `m_changed`, so `isModified()` reports the edit just as it does for any other field. That mark does no harm in `write`, because the key column is always skipped in the loop and added separately.

On a stored row I refuse a different key. The WHERE clause is bound to `m_key`, so simply assigning the new key would make the UPDATE look for another record, and it might change the wrong one. Supporting a real key change would mean remembering the old key until `confirm()`, which the class has no member for, and dependent tables would probably need attention too. I choose `std::invalid_argument` because an unlisted key already raises that type today, so a handler for it keeps working. It also moves the failure to the call that causes it, instead of leaving it to the later write.

The refusal must not hit a caller that hands back the same key. The dialog binder passes `edit->text().trimmed()` to `setValue`, which is always text, while a key is usually a number. Qt 6 does not treat the text "17" and the integer 17 as equal, so a plain comparison would throw for an untouched edit box. I therefore convert text to the type of the current key before comparing. With key 17 on a stored row, the text "17" becomes 17 and nothing happens, whereas "18" throws.

The conversion also helps a new row. If its key is the integer 17 and an edit box supplies "18", `m_key` becomes the integer 18 and keeps its type for anything that reads `key()` afterwards. Text that does not convert, such as "abc", stays as text and is treated as a different key. I convert in this direction only: a number set on a row whose key is text counts as different, which is acceptable because the edit boxes produce text.

Blank text needs a decision as well. `setValue` already turns it into an invalid QVariant before the new branch runs, so on a new row it clears the key, and on a stored row it is refused like any other different key. Clearing a key that is already null records no change, which matches how ordinary fields behave.

`isBlank` needs no new logic, only a comment. It walks `m_values`, and once `load` keeps the key out of the map, a row loaded with key 17 and a null phone is blank. Today the 17 in the map makes it non-blank. This is a visible difference for rows that list their key, and it is the intended one, since a key alone is not something a user has filled in.

Two smaller effects deserve attention. For a listed key, `value` after `load` returns the key as the caller passed it, not the server's copy, so the variant type may differ if the caller loaded by text. In exchange, it always agrees with `key()`. In `write`, the skip and the choice of fields become separate conditions with the same outcome, and the SET list of a stored row can no longer be empty, because the key never enters `m_changed` once the row is stored.

Tests should cover a row that lists its key and one that does not. They should pin down that `value` returns the key for a new row, after `setKey` and in any letter case, and that an unknown name still throws. For a stored row, the same key as a number and as text should leave `isModified()` false, while another key or blank text should throw and leave `key()` as it was. A loaded row with only its key should be blank, and a new row given a key by name should insert under that key.

@@ -1,6 +1,9 @@
 /*
  * Holds one table row as a map from lower-cased field names to values, plus the set of fields
  * changed since it was read or confirmed. load or setNew start the row and setValue edits it.
+ * The key column answers to its name in value and setValue, whether or not the field list names
+ * it. Its value is held in m_key alone, never in the map, and setValue changes it only while the
+ * row is new.
  * write turns the state into a bound INSERT or UPDATE, and confirm after the commit marks the row
  * stored and unchanged.
  */
@@ -19,6 +22,27 @@
 using namespace korvex::db;
 using korvex::widgets::TxSqlFilter;
 
+namespace {
+
+// Plain identifiers name the same column in any letter case.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An edit field hands a key over as text. Text that converts to the type of the current key takes
+// that type, so that "17" is recognised as the key 17 and a new key keeps the type of the old
+// one. Any other value is returned as it is.
+QVariant inTypeOfKey(const QVariant &key, const QVariant &value)
+{
+    if (key.isNull() || value.isNull() || value.typeId() != QMetaType::QString)
+        return value;
+    QVariant converted = value;
+    return converted.convert(key.metaType()) ? converted : value;
+}
+
+} // namespace
+
 // Names pass through TxSqlFilter::identifier before they are spliced into SQL text. Field names
 // are lower-cased so that lookups in any case match.
 TCachedRow::TCachedRow(const QString &table, const QString &keyField, const QStringList &fields)
@@ -31,9 +55,10 @@
 
 QString TCachedRow::normal(const QString &field) const
 {
-    // An unknown field throws rather than being added to the row.
+    // An unknown field throws rather than being added to the row. The key column is known even
+    // when the field list leaves it out.
     const QString f = field.toLower();
-    if (!m_fields.contains(f))
+    if (!sameColumn(f, m_keyField) && !m_fields.contains(f))
         throw std::invalid_argument(QStringLiteral("%1 has no field %2").arg(m_table, field).toStdString());
     return f;
 }
@@ -54,14 +79,20 @@
            {key});
     if (!q.next())
         return false;
-    for (int i = 0; i < m_fields.size(); ++i)
+    // A listed key column is selected with the others but not put into the map: m_key holds it,
+    // and a second copy would go stale when setKey changes the key.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (sameColumn(m_fields.at(i), m_keyField))
+            continue;
         m_values.insert(m_fields.at(i), q.value(i));
+    }
     m_exists = true;
     return true;
 }
 
 bool TCachedRow::isBlank() const
 {
+    // The key is not in the map, so a row that holds nothing but its key is blank.
     for (const QVariant &v : m_values) {
         if (!v.isNull() && !(v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
             return false;
@@ -71,7 +102,11 @@
 
 QVariant TCachedRow::value(const QString &field) const
 {
-    return m_values.value(normal(field));
+    const QString f = normal(field);
+    // Read from m_key, the key is also right for a new row and after setKey.
+    if (sameColumn(f, m_keyField))
+        return m_key;
+    return m_values.value(f);
 }
 
 void TCachedRow::setValue(const QString &field, const QVariant &value)
@@ -80,6 +115,19 @@
     QVariant v = value;
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
         v = QVariant();
+    if (sameColumn(f, m_keyField)) {
+        const QVariant key = inTypeOfKey(m_key, v);
+        if (key == m_key || (key.isNull() && m_key.isNull()))
+            return;
+        // write finds a stored row by m_key, so another key here would update a different row or
+        // none at all.
+        if (m_exists)
+            throw std::invalid_argument(QStringLiteral("%1: the key %2 of a stored row cannot be changed")
+                                            .arg(m_table, m_keyField).toStdString());
+        m_key = key;
+        m_changed.insert(f);
+        return;
+    }
     // A field never set reads as an invalid QVariant, which counts as null, so setting blank text
     // on it records no change.
     const QVariant old = m_values.value(f);
@@ -100,15 +148,20 @@
     QStringList columns;
     QVariantList values;
     for (const QString &f : std::as_const(m_fields)) {
-        // The key column is skipped here and added separately. An existing row sends only its
-        // changed fields; a new row sends every field that holds an entry. For example, fields
-        // key, name and phone with only name set give INSERT (key, name).
-        if (f == m_keyField.toLower() || (m_exists && !m_changed.contains(f)) || (!m_exists && !m_values.contains(f)))
+        // The key column is skipped here and added separately, so listing it among the fields
+        // makes no difference. An existing row sends only its changed fields; a new row sends
+        // every field that holds an entry. For example, fields key, name and phone with only name
+        // set give INSERT (key, name).
+        if (sameColumn(f, m_keyField))
+            continue;
+        if (m_exists ? !m_changed.contains(f) : !m_values.contains(f))
             continue;
         columns << f;
         values << m_values.value(f);
     }
     if (m_exists) {
+        // setValue never records the key of a stored row as changed, so there is always at least
+        // one column to set.
         QStringList sets;
         for (const QString &c : std::as_const(columns))
             sets << c + QStringLiteral(" = ?");
